The tests for MappeValg leave parts of the "Slet" behaviour unpinned. The question text is checked only for the call that is answered no, so a wrong folder name in a question the user accepts would go unnoticed. Nothing tests a folder whose content is a file, and useSpecial is tested only for a missing folder.

Please have the tests check the question at each slet call, confirm that refused and non-empty folders stay on disk with their content, and cover a special folder that exists. slet removes folders from disk, so its tests should be strict.

The slet test walks one MappeValg and one FakePrompter through three calls: a refusal on Data/Tom, an accepted removal of Data/Tom, and an accepted attempt on Data/Fuld. The only look at the question text is p.texts("yesno").first(), which comes after the second call. FakePrompter records every prompt in order, whether or not an answer is queued, so the first entry belongs to the refused call. The text of the question that actually leads to a removal is never compared.

With the present lines, the recorded list holds two entries when that check runs, and both should read "Skal mappen <dir>/Data/Tom slettes?", where <dir> is the temporary folder. If the second entry named the parent folder instead, first() would still return the correct first entry and the test would pass. If I clear p.asked before the accepted call and compare the whole list with a list of one question, the same mistake leaves a single wrong entry and the comparison fails. The Fuld question has the same gap, because nothing looks at it after the third call.

The two yes answers are also queued together before the second call. The test does rely on one answer being used per call, since the base could not move up from Fuld without a yes, but a reader has to work that out. I prefer to queue one yes directly before each accepted call. Each answer then sits beside the call that uses it, and an extra question shows up in that step's own list.

The refusal step checks that slet returns false and that the base stays at Data/Tom, but it does not look at the disk at that point. A slet that removed the folder and still returned false might only be caught indirectly by the next call. I want an explicit check that Data/Tom still exists right after the refusal. For Fuld, the test confirms that the folder itself remains, and I add that its subfolder under remains too, because losing the content would be as bad as losing the folder.

A subfolder is the only kind of content the walk-through uses. The header says that the old base is removed when it is empty, and a folder holding just a file is not empty either. That is probably the more common case for a user, so it deserves a test of its own. With Data/Brev containing brev.txt and one yes queued, slet should return false, brev.txt should still be there, and the base should be Data. The base moves up even though nothing is removed, just as the existing Fuld case already expects. An empty file is enough for this, and QFile creates it, so the test needs that include.

I considered turning the whole slet test into a data table. Its steps depend on each other, though: the same object goes from a refusal to a removal and then receives a new base through setBase, and that sequence is worth keeping. Separate rows would lose it. So I keep the walk-through with stricter checks and place the file case beside it, with its own temporary folder and prompter.

The expected question would now appear in four comparisons for three different folders. Writing the sentence out each time invites a slip in the Danish text, so a small static function in the test class builds it from the folder path. It keeps the QDir::toNativeSeparators call from the present check, so the expected text still follows the platform's separators. I build the text from a literal there and do not take it from MappeValg, because an expectation derived from the tested class would prove less.

The special folder test covers one branch: an empty path gives the message, returns false and leaves the base at "/". The opposite branch needs a counterpart. With an existing temporary folder and a base that starts at "/", useSpecial should return true, show no prompt at all, and make that folder the base. I check p.asked as a whole, so a question would be caught as well as an information box. I also compose "/Hjaelp" afterwards, which should give the folder path followed by "/Hjaelp". That confirms the new base is ready for a name typed with its separator.

I leave some cases out on purpose. The header does not say what slet does at the root, and a test that tries to delete there would be a poor way to find out. I also do not assert whether slet shows an information box when a folder is kept, since neither the header nor the present checks settle that. The new expectations rest on the documented contract of slet and useSpecial and on the outcomes the test already accepts, so the program itself should need no change.

@@ -3,11 +3,19 @@
 #include "support/fakeprompter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 class TestMappeValg : public QObject {
     Q_OBJECT
+private:
+    // The question slet is expected to ask about a folder.
+    static QString sletQuestion(const QString& folder)
+    {
+        return "Skal mappen " + QDir::toNativeSeparators(folder) + " slettes?";
+    }
+
 private slots:
     void compose_data()
     {
@@ -49,21 +57,45 @@
         // were.
         QVERIFY(!v.slet(p)); // answered no
         QCOMPARE(v.base(), dir.path() + "/Data/Tom");
+        QVERIFY(QFileInfo::exists(dir.path() + "/Data/Tom"));
+        QCOMPARE(p.texts("yesno"), QStringList { sletQuestion(dir.path() + "/Data/Tom") });
+
+        // Answered yes, the empty Tom is removed and the base moves up to Data. The record is
+        // cleared before each further slet, so the list holds that call's question alone.
+        p.asked.clear();
         p.yesNoAnswers.enqueue(true);
-        p.yesNoAnswers.enqueue(true);
-        // Two yes answers are queued; the empty Tom is removed and the base moves up to Data. Only
-        // the first question's text is checked below.
         QVERIFY(v.slet(p));
         QCOMPARE(v.base(), dir.path() + "/Data");
         QVERIFY(!QFileInfo::exists(dir.path() + "/Data/Tom"));
-        QCOMPARE(p.texts("yesno").first(),
-            "Skal mappen " + QDir::toNativeSeparators(dir.path() + "/Data/Tom") + " slettes?");
+        QCOMPARE(p.texts("yesno"), QStringList { sletQuestion(dir.path() + "/Data/Tom") });
 
-        // Fuld holds a subfolder, so slet returns false and keeps it, yet the base still moves up
-        // to Data.
+        // Fuld holds a subfolder, so slet returns false and keeps both, yet the base still moves
+        // up to Data.
+        p.asked.clear();
+        p.yesNoAnswers.enqueue(true);
         v.setBase(dir.path() + "/Data/Fuld");
         QVERIFY(!v.slet(p));
+        QCOMPARE(p.texts("yesno"), QStringList { sletQuestion(dir.path() + "/Data/Fuld") });
         QVERIFY(QFileInfo::exists(dir.path() + "/Data/Fuld"));
+        QVERIFY(QFileInfo::exists(dir.path() + "/Data/Fuld/under"));
+        QCOMPARE(v.base(), dir.path() + "/Data");
+    }
+
+    void sletKeepsFolderHoldingAFile()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/Data/Brev";
+        QVERIFY(QDir(dir.path()).mkpath("Data/Brev"));
+        QFile file(folder + "/brev.txt");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        FakePrompter p;
+        p.yesNoAnswers.enqueue(true);
+        MappeValg v(folder);
+        // A single file is enough to keep the folder; the base moves up all the same.
+        QVERIFY(!v.slet(p));
+        QCOMPARE(p.texts("yesno"), QStringList { sletQuestion(folder) });
+        QVERIFY(QFileInfo::exists(folder + "/brev.txt"));
         QCOMPARE(v.base(), dir.path() + "/Data");
     }
 
@@ -77,6 +109,18 @@
         QCOMPARE(p.texts("information"), QStringList { "Kunne ikke finde skrivebordsmappen." });
         QCOMPARE(v.base(), QString("/"));
     }
+
+    void foundSpecialFolder()
+    {
+        QTemporaryDir dir;
+        FakePrompter p;
+        MappeValg v("/");
+        // A folder that exists becomes the base without any prompt.
+        QVERIFY(v.useSpecial(dir.path(), "Kunne ikke finde skrivebordsmappen.", p));
+        QVERIFY(p.asked.isEmpty());
+        QCOMPARE(v.base(), dir.path());
+        QCOMPARE(v.compose("/Hjaelp"), dir.path() + "/Hjaelp");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMappeValg)
